The tests of the cut in "CopyRASTER com" look at too little of the source raster. The L-shaped case checks only band 0, and only inside the window of the copy, so a cut that forgets the other two colour bands or damages pixels outside that window still passes. No check says that a copy without the cut leaves the source alone, and no case selects separate rectangles. Please have the tests cover all three source bands over the whole raster, the colours of wholly covered pixels in the L-shaped copy, and a cut of two rectangles with a gap between them.

The cut is the one option of "CopyRASTER com" that changes the user's own raster, so it deserves stricter checks than the copy it accompanies. In LShapedSelectionAlphaAndCut the source is read with PixelValue(src, 0, 40 + x, top + y), that is, band 0 only, and x and y run only over the width and height of the copy. The result goes into badCut, which has to be 0 at the end.

That leaves two kinds of mistake unnoticed. A cut that fills band 0 and skips bands 1 and 2 passes, although the picture would keep most of its colour in the area that was cut out. A cut that writes outside the copy's window also passes, because the loop never reads there. Both are plausible errors in code that works band by band and block by block.

Source pixel (50, 60) shows the first mistake. Its cell lies in the lower arm of the L, between 40.3 and 60.8 across and between 119.25 and 149.5 in map height, so it is wholly covered. Value gives 66 for band 0, 163 for band 1 and 9 for band 2. Today the test only asks that the 66 has become 0. If bands 1 and 2 still held 163 and 9, badCut would stay 0. With the stricter check both of those samples count as wrong.

I put the source check into the fixture as WrongSourceSamples, next to Value, because three tests need the same walk with a different idea of which pixels are cleared. It goes over the full 300 x 200 raster and bands 0 to 2, and expects 0 where the caller's predicate holds and the original Value elsewhere. Widening the loop in the L-shaped test would handle the bands, but not the pixels outside the copy, since that loop is bound to the copy's size. A template parameter for the predicate accepts a plain lambda and needs no further include.

The L-shaped test keeps its threshold of 1 - 1e-7 for a wholly covered pixel. The predicate computes the lower edge of a source row y as 199 - y, which equals the present 200 - (top + y) - 1 for the same row. Every sample that badCut examines is therefore still examined with the same expectation, and the check only grows. The alpha comparison and its tolerance of 1 stay as they are.

The same loop can also look at the copy's colours. At present it reads only band 3 of the copy, so a cut that clears the source before the copy has been read could produce an empty copy with a perfect alpha band. I count a wrong colour for each of the three bands where the coverage reaches the threshold. For pixels with less coverage I make no claim, because nothing here fixes what colour lies under a partly or fully transparent pixel.

RectangleCopyEqualsTheSourceWindow calls CopyCom with a cut of 0 and compares the copy with the window, but it never looks back at the source. The natural counterpart to the cut check is a predicate that is false for every pixel, so that all samples must still equal Value. This pins down that the option is really an option, and it needs only one more expectation in that test.

Separate rectangles are the remaining gap. The L has two parts that share an edge, so it never leaves an unselected strip between two selected parts. I use map rectangles from (20, 180) to (50, 160) and from (60, 150) to (80, 120), all on pixel edges. In source pixels these are columns 20 to 49 with rows 20 to 39, and columns 60 to 79 with rows 50 to 79. Their common bound is 60 x 60 pixels and starts at source pixel (20, 20).

Take source pixel (55, 30), which is pixel (35, 10) of that copy and lies in the gap. Value gives 172 for band 0. The alpha there must be the display minimum of band 3, and the source must still hold 172 after the cut. A cut that fills the bound instead of the region would turn it into 0 and fail. Pixel (50, 60) falls in the gap too, so here its 66, 163 and 9 have to survive. Because all edges lie on pixel borders, every coverage is 0 or 1, and I can compare the alpha exactly.

The full walk reads 180,000 samples through PixelValue each time, which is more than these tests read now. I expect that to be acceptable for three calls, but the running time still has to be checked. The background is probably black in all of these cases, as the present expectation of 0 in band 0 implies, so 0 is also the right value for bands 1 and 2. The comment at the top of the file and the one above the L-shaped test should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The copy and clear commands: the copy extent of a selection (with and without a fixed size),
 // "CopyRASTER com" against the source window with its added alpha band, coverage of an
-// L-shaped selection against the exact cell areas, the cut, a band without role bits, and
+// L-shaped selection against the exact cell areas, the cut over all bands of the source, two
+// separate rectangles with a gap between them, a band without role bits, and
 // ClearRaster with and without a selection.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     }
     static double Value(int b, int64_t x, int64_t y) { return static_cast<double>((b * 97 + x * 13 + y * 7) % 251); }
 
+    // The samples of the whole source raster, over its three bands, that differ from what a cut
+    // leaves: 0 where cleared(x, y) holds, the test value everywhere else.
+    template <typename Cleared>
+    int WrongSourceSamples(Cleared cleared)
+    {
+        Ckor_Raster* src = RasterAt(document, source);
+        int wrong = 0;
+        for (int b = 0; b < 3; ++b)
+            for (int64_t y = 0; y < 200; ++y)
+                for (int64_t x = 0; x < 300; ++x)
+                    wrong += PixelValue(src, b, x, y) != (cleared(x, y) ? 0.0 : Value(b, x, y));
+        return wrong;
+    }
+
     // A selection layer holding the rectangles (map coordinates, y up).
     Ckor_Layer* Select(std::initializer_list<tagOV_RECTD> rects)
     {
@@ -132,6 +147,8 @@
             bad += PixelValue(copy, 3, x, y) != hi;
         }
     EXPECT_EQ(bad, 0);
+    // Without the cut the source keeps every sample.
+    EXPECT_EQ(WrongSourceSamples([](int64_t, int64_t) { return false; }), 0);
     EXPECT_DOUBLE_EQ(copy->GetGeoInfoA()->upperLeftX, 40.5);
     EXPECT_DOUBLE_EQ(copy->GetGeoInfoA()->upperLeftY, 169.5);
     Ckor_Raster::DeleteRaster(copy);
@@ -147,8 +164,9 @@
          + overlap(x, x + 1, 40.3, 60.8) * overlap(y, y + 1, 119.25, 149.5);
 }
 
-// Coverage of fractional edges drives the added alpha band; the cut fills exactly the wholly
-// covered source pixels; and the cut source raster keeps every other pixel.
+// Coverage of fractional edges drives the added alpha band; wholly covered pixels keep their
+// colours in the copy; the cut fills exactly the wholly covered source pixels in every band;
+// and the cut source raster keeps every other pixel, also outside the copy's window.
 TEST_F(CopyImageCommands, LShapedSelectionAlphaAndCut)
 {
     Ckor_Layer* selection = Select({{40.3, 169.75, 100.6, 149.5}, {40.3, 149.5, 60.8, 119.25}});
@@ -160,19 +178,49 @@
     // The copy's upper-left pixel is the source pixel (40, 30).
     ASSERT_DOUBLE_EQ(copy->GetGeoInfoA()->upperLeftX, 40.5);
     const int64_t top = static_cast<int64_t>(200 - (copy->GetGeoInfoA()->upperLeftY + 0.5));
-    int badAlpha = 0, badCut = 0;
-    Ckor_Raster* src = RasterAt(document, source);
+    int badAlpha = 0, badColour = 0;
     for (int64_t y = 0; y < copy->GetHeight(); ++y)
         for (int64_t x = 0; x < copy->GetWidth(); ++x) {
             const double c = LCoverage(static_cast<double>(40 + x), 200.0 - static_cast<double>(top + y) - 1);
             const double want = std::trunc(lo + (hi - lo) * c);
             badAlpha += std::fabs(PixelValue(copy, 3, x, y) - want) > 1;
-            const bool cleared = c >= 1 - 1e-7;
-            const double sv = PixelValue(src, 0, 40 + x, top + y);
-            badCut += cleared ? sv != 0 : sv != Value(0, 40 + x, top + y);
+            for (int b = 0; b < 3; ++b)
+                badColour += c >= 1 - 1e-7 && PixelValue(copy, b, x, y) != Value(b, 40 + x, top + y);
         }
     EXPECT_EQ(badAlpha, 0);
-    EXPECT_EQ(badCut, 0);
+    EXPECT_EQ(badColour, 0);
+    auto covered = [](int64_t x, int64_t y) {
+        return LCoverage(static_cast<double>(x), 199.0 - static_cast<double>(y)) >= 1 - 1e-7;
+    };
+    EXPECT_EQ(WrongSourceSamples(covered), 0);
+    Ckor_Raster::DeleteRaster(copy);
+}
+
+// Two separate rectangles on pixel edges give one copy of their common bound, opaque inside
+// the rectangles and transparent in the gap; the cut clears the rectangles and leaves the gap.
+TEST_F(CopyImageCommands, CutOfSeparateRectanglesKeepsTheGap)
+{
+    auto selected = [](int64_t x, int64_t y) {
+        return (x >= 20 && x < 50 && y >= 20 && y < 40) || (x >= 60 && x < 80 && y >= 50 && y < 80);
+    };
+    Ckor_Raster* copy = CopyCom(Select({{20, 180, 50, 160}, {60, 150, 80, 120}}), 1);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetWidth(), 60);
+    ASSERT_EQ(copy->GetHeight(), 60);
+    ASSERT_EQ(copy->GetImageInfo()->GetBandCount(), 4);
+    const double lo = copy->GetImageInfo()->GetBand(3)->displayMinimum;
+    const double hi = copy->GetImageInfo()->GetBand(3)->displayMaximum;
+    int badAlpha = 0, badColour = 0;
+    for (int64_t y = 0; y < 60; ++y)
+        for (int64_t x = 0; x < 60; ++x) {
+            const bool in = selected(20 + x, 20 + y);
+            badAlpha += PixelValue(copy, 3, x, y) != (in ? hi : lo);
+            for (int b = 0; b < 3; ++b)
+                badColour += in && PixelValue(copy, b, x, y) != Value(b, 20 + x, 20 + y);
+        }
+    EXPECT_EQ(badAlpha, 0);
+    EXPECT_EQ(badColour, 0);
+    EXPECT_EQ(WrongSourceSamples(selected), 0);
     Ckor_Raster::DeleteRaster(copy);
 }
 
